The held-junction check of the Gummel-Poon transistor covers only one bias point, with the base-emitter junction forward and the base-collector junction at -4 V. There the parameters BR, NC and IKR have practically no effect on the terminal currents, so a mistake in any of them would pass. Check the collector and base currents in saturation and in reverse active operation as well, for NPN and PNP. In the same three regions, also check the low-frequency AC response of both currents to a signal at the base against the model's equations.

CurrentsAtHeldJunctionsAreGummelPoons holds vbe at 0.68 V and vbc at -4 V with two voltage sources, runs an operating point for each transistor type, and compares i(vc) and i(vb) with ic and ib computed from the equations. The model card in that deck sets both forward and reverse parameters, among them IKR=2m, BR=2.5, ISC=2e-14 and NC=1.9. A reader could therefore assume that the test covers the reverse half of the model.

It hardly does. With vbc at -4 V, ibr is -IS, that is -3e-16 A. Its share of q2 is ibr / 2e-3, about -1.5e-13, which disappears under a relative tolerance of 1e-9. The term ibr / 2.5 is about -1.2e-16 A, while ib is about 0.41 µA and its tolerance is about 4e-16 A. For the collector leakage, the expm1 with NC in it is already -1, so ISC is visible in ib but NC is not. A wrong BR, NC or IKR would leave the test passing.

The remedy is to hold the same transistor at points where the base-collector junction conducts. I add a saturated point, vbe 0.7 V and vbc 0.62 V, and a reverse active point, vbe -2 V and vbc 0.65 V, and keep the present forward point with its values unchanged. At the reverse point ibr is about 24.6 µA, so the equations give ic of about -37 µA and ib of about 9.9 µA. Nearly all of ib is then ibr / 2.5, and the leakage with NC adds about 11 nA, far above the tolerance of about 1e-14 A. IKR contributes about 0.012 to q2, which moves ic by much more than one part in 1e9.

I choose these points with some care. I leave out cutoff, because both currents there are leakages of femtoamperes and picoamperes. Simulators commonly replace the exponential by another expression at strong reverse bias, and a relative check at that level would then test this choice rather than the model. At the reverse active point, the emitter junction's own leakage is at most a few femtoamperes, below the tolerance on either current. In saturation I keep vbe above vbc by 0.08 V, so that ic remains a sizeable current and not a small difference of two large ones.

The operating point alone does not say whether the device's derivatives are right. Newton's method can reach the correct currents with an imperfect Jacobian, but the AC analysis takes its conductances directly from dF/dy. The comparison with ngspice exercises those derivatives only where ngspice is installed, and only at the bias points of that amplifier. The held-junction deck can check them without a peer, so I also run an AC analysis on it, with 1 V of AC at the base.

With the collector source held, the base signal moves vbe and vbc by the same amount. The expected response is therefore the slope of ic and ib along that common direction. I take it as a central difference of the same equations, rather than writing out the derivative of the base charge by hand, which would be a second formula to get wrong. With a step of 1e-5 V, the truncation error of an exponential with vt27 near 25.9 mV is about 2.5e-8 relative, and rounding is smaller still. A tolerance of 1e-6 leaves room for both.

The sign needs attention for the PNP. Its terminal currents are the NPN's negated, and so are its junction voltages, so the two signs cancel in the slope. The AC expectation is therefore the same for both types and takes no factor s, whereas the operating point still does. The card names no junction capacitances or transit times, so the real part of the response at 1 kHz is the conductance.

Both tests need the same deck and the same equations, so I move these out of the test body into two small functions and put the bias points in a table. The deck gains AC 1 on VB, which the operating point ignores because it takes each source's DC value. The operating-point run keeps its .print card. The AC run has none, in which case the simulator gives every node voltage and source current as a column, so i(vb) and i(vc) can still be found by name.

The equations themselves stay as they are, including the 1e-12 S junction conductances, and so do the two existing comparisons with their 1e-9 tolerance. I considered widening the amplifier deck to drive a transistor into saturation instead. That would depend on ngspice being present and would mix this question with charge storage and time-step error.

A failure has to show which point it belongs to, so the trace names the region as well as the type. The comment at the top of the file describes what is checked, and I extend it to mention the slopes and the three regions.

@@ -1,5 +1,6 @@
-// The Gummel-Poon transistor: its terminal currents at held junction
-// voltages against the model's equations worked out here (NPN and PNP), an
+// The Gummel-Poon transistor: its terminal currents, and their small-signal
+// slopes, at junction voltages held in three regions of operation against the
+// model's equations worked out here (NPN and PNP), an
 // amplifier's operating point, transient and AC response against ngspice on
 // the same deck, and what it refuses.
 #include "netlist_run.h"
@@ -16,26 +17,66 @@
 
 const double vt27 = 1.380649e-23 * 300.15 / 1.602176634e-19;
 
+// Where the junctions are held: the voltages are the NPN's, negated for the PNP.
+struct held_bias {
+  const char* type;
+  const char* region;
+  double vbe, vbc;
+};
+const held_bias biases[] = {
+    {"NPN", "forward active", 0.68, -4.0}, {"PNP", "forward active", 0.68, -4.0},
+    {"NPN", "saturated", 0.7, 0.62},       {"PNP", "saturated", 0.7, 0.62},
+    {"NPN", "reverse active", -2.0, 0.65}, {"PNP", "reverse active", -2.0, 0.65},
+};
+
+// The transistor between its two sources, the base's with 1 V of AC, run
+// through the cards of `analysis`.
+ran run_held(const std::string& type, double vbe, double vbc, const std::string& analysis) {
+  const double s = type == "NPN" ? 1.0 : -1.0;
+  return run_text("gp\nVB b 0 DC " + std::to_string(s * vbe) + " AC 1\nVC c 0 " + std::to_string(s * (vbe - vbc)) +
+                  "\nQ1 c b 0 qm\n.model qm " + type +
+                  " (IS=3e-16 BF=120 NF=1.02 VAF=60 VAR=15 IKF=5m IKR=2m ISE=4e-15 NE=1.7 BR=2.5 ISC=2e-14 NC=1.9)\n" +
+                  analysis + ".end\n");
+}
+
+// The NPN's ic and ib by the model's equations, with run_held's parameters.
+std::pair<double, double> gummel_poon(double vbe, double vbc) {
+  const double is = 3e-16, ibf = is * std::expm1(vbe / (1.02 * vt27)), ibr = is * std::expm1(vbc / vt27);
+  const double q1 = 1.0 / (1.0 - vbc / 60 - vbe / 15), q2 = ibf / 5e-3 + ibr / 2e-3;
+  const double qb = q1 / 2 * (1 + std::sqrt(1 + 4 * q2));
+  const double ilc = 2e-14 * std::expm1(vbc / (1.9 * vt27));
+  const double ic = (ibf - ibr) / qb - ibr / 2.5 - ilc - 1e-12 * vbc;
+  const double ib = ibf / 120 + 4e-15 * std::expm1(vbe / (1.7 * vt27)) + ibr / 2.5 + ilc + 1e-12 * (vbe + vbc);
+  return {ic, ib};
+}
+
 TEST(Bipolar, CurrentsAtHeldJunctionsAreGummelPoons) {
   // vbe and vbc held by sources (negated for the PNP): ic and ib as the
   // model's equations give them, with the base charge of VAF, VAR, IKF, IKR.
-  for (const char* type : {"NPN", "PNP"}) {
-    SCOPED_TRACE(type);
+  for (const auto& [type, region, vbe, vbc] : biases) {
+    SCOPED_TRACE(std::string(type) + " " + region);
     const double s = std::string(type) == "NPN" ? 1.0 : -1.0;
-    const double vbe = 0.68, vbc = -4.0;
-    const auto r = run_text(std::string("gp\nVB b 0 ") + std::to_string(s * vbe) + "\nVC c 0 " + std::to_string(s * (vbe - vbc)) +
-                            "\nQ1 c b 0 qm\n.model qm " + type +
-                            " (IS=3e-16 BF=120 NF=1.02 VAF=60 VAR=15 IKF=5m IKR=2m ISE=4e-15 NE=1.7 BR=2.5 ISC=2e-14 NC=1.9)\n"
-                            ".op\n.print op i(vb) i(vc)\n.end\n");
-    const double is = 3e-16, ibf = is * std::expm1(vbe / (1.02 * vt27)), ibr = is * std::expm1(vbc / vt27);
-    const double q1 = 1.0 / (1.0 - vbc / 60 - vbe / 15), q2 = ibf / 5e-3 + ibr / 2e-3;
-    const double qb = q1 / 2 * (1 + std::sqrt(1 + 4 * q2));
-    const double ilc = 2e-14 * std::expm1(vbc / (1.9 * vt27));
-    const double ic = (ibf - ibr) / qb - ibr / 2.5 - ilc - 1e-12 * vbc;
-    const double ib = ibf / 120 + 4e-15 * std::expm1(vbe / (1.7 * vt27)) + ibr / 2.5 + ilc + 1e-12 * (vbe + vbc);
+    const auto r = run_held(type, vbe, vbc, ".op\n.print op i(vb) i(vc)\n");
+    const auto [ic, ib] = gummel_poon(vbe, vbc);
     // A source's current flows into its + node: the transistor's current out of it.
     EXPECT_NEAR(-r.signal(0, "i(vc)").re.at(0), s * ic, 1e-9 * std::abs(ic));
     EXPECT_NEAR(-r.signal(0, "i(vb)").re.at(0), s * ib, 1e-9 * std::abs(ib));
+  }
+}
+
+TEST(Bipolar, BaseSignalAtHeldJunctionsGivesTheCurrentsSlopes) {
+  // With the collector held, the base's signal moves vbe and vbc alike. The
+  // card gives no charges: the response is the slope of ic and ib, taken here
+  // as a central difference, and has the same sign for the PNP.
+  for (const auto& [type, region, vbe, vbc] : biases) {
+    SCOPED_TRACE(std::string(type) + " " + region);
+    const auto r = run_held(type, vbe, vbc, ".ac dec 1 1k 10k\n");
+    const double h = 1e-5;
+    const auto [ic_up, ib_up] = gummel_poon(vbe + h, vbc + h);
+    const auto [ic_down, ib_down] = gummel_poon(vbe - h, vbc - h);
+    const double gc = (ic_up - ic_down) / (2 * h), gb = (ib_up - ib_down) / (2 * h);
+    EXPECT_NEAR(-r.signal(0, "i(vc)").re.at(0), gc, 1e-6 * std::abs(gc));
+    EXPECT_NEAR(-r.signal(0, "i(vb)").re.at(0), gb, 1e-6 * std::abs(gb));
   }
 }
 
